The CloseInsideABinaryAttachment case gets its disconnect check from a branch in the test body that compares the case name, so renaming the case would silently drop the check. Its row should state both acceptable reasons and go through the same disconnect check as other cases.

The row for CloseInsideABinaryAttachment has nullptr in all four trailing expectations, so reading the table suggests that the case expects nothing after the connect. Its real expectation sits in the test body, behind a comparison of c.name with a string literal. That branch waits for one "disconnect" and accepts "transport close" or "transport error". The existing comment gives the cause: a terminated connection may show up as either reason, and the table can hold one. If someone renames the row, the comparison is false and the check disappears without a failure.

I give HostileCase an optional second reason, otherDisconnectReason, which defaults to nullptr, and let the ordinary disconnect check honour it. Turning disconnectReason into a list would force a change on the rows that pass a plain string or nullptr there. Matching only the common word "transport" would be shorter, but it would also accept reasons that the branch rejects today. The new field goes last, because OversizedFrame already passes 65536 positionally for maxMessageSize. The price is that the terminated row has to spell out 1'000'000, which equals the default.

For the terminated case, a reason of "transport error" passes today through the name branch. Under the new lines it equals otherDisconnectReason, so the comparison with disconnectReason is skipped and the case still passes. A reason of "ping timeout" fails today, and it still fails, because it matches neither value and reaches EXPECT_EQ against "transport close". For a row without a second reason, EXPECT_EQ always runs, so its check stays as strict as before and a failure still prints both values.

The terminated case also gains the EXPECT_FALSE on Connected() that follows the reason check. That should hold, since the socket counts as connected only between its "connect" and "disconnect" callbacks, and the check runs after the disconnect has been recorded. The reason is now read into a std::string before the comparison, as the name branch already does. No new test is needed, because the existing row exercises the second reason and the other disconnect rows exercise the path without one.

@@ -62,6 +62,9 @@
     // Matches the maxPayload in kOpen. OversizedFrame lowers it to 65536 so that its send with a
     // repeat of 70000 goes over the limit.
     std::size_t maxMessageSize = 1'000'000;
+    // Accepted as well as disconnectReason, or nullptr. A terminated connection may show up as
+    // either of two reasons.
+    const char* otherDisconnectReason = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name instead of the raw
@@ -144,7 +147,7 @@
          "over the limit", nullptr, 65536},
         {"CloseInsideABinaryAttachment",
          Handshake({Send(R"(451-["file",{"_placeholder":true,"num":0}])"), Terminate()}), true,
-         nullptr, nullptr, nullptr, nullptr},
+         "transport close", nullptr, nullptr, nullptr, 1'000'000, "transport error"},
         {"TextInsideABinaryAttachment",
          Handshake({Send(R"(451-["file",{"_placeholder":true,"num":0}])"), Send(after)}), true,
          "parse error", nullptr, "inside a binary packet", nullptr},
@@ -250,7 +253,10 @@
         ASSERT_TRUE(PumpUntil(manager, [&] { return rec.Count("disconnect") == 1; }));
         // A recorded packet is an array with the event name at 0 and the first argument at 1,
         // which is the reason here.
-        EXPECT_EQ((*rec.Last("disconnect"))[1], c.disconnectReason);
+        std::string reason = (*rec.Last("disconnect"))[1];
+        if (c.otherDisconnectReason == nullptr || reason != c.otherDisconnectReason) {
+            EXPECT_EQ(reason, c.disconnectReason);
+        }
         EXPECT_FALSE(manager.DefaultSocket().Connected());
     }
     if (c.errorText != nullptr) {
@@ -258,13 +264,6 @@
         std::string message = (*rec.Last("error"))[1]["message"];
         EXPECT_NE(message.find(c.errorText), std::string::npos) << message;
         EXPECT_EQ(rec.Count("connect"), 0u);
-    }
-    // This row leaves disconnectReason at nullptr because a terminated connection may show up as
-    // either of two reasons, and the table can hold one.
-    if (std::string(c.name) == "CloseInsideABinaryAttachment") {
-        ASSERT_TRUE(PumpUntil(manager, [&] { return rec.Count("disconnect") == 1; }));
-        std::string reason = (*rec.Last("disconnect"))[1];
-        EXPECT_TRUE(reason == "transport close" || reason == "transport error") << reason;
     }
     if (c.logText != nullptr) {
         // Pumped rather than checked once, since the line may be logged after the steps are done.
